The abandoned-staging test only ever has one other merge's staging file in the folder at a time. It never covers a folder that holds the file of a killed merge next to the file of a merge that still runs. A cleanup that gave up at the first held file, or swept the whole folder once it met an abandoned one, could get past it. Please cover that mix for both unnamed and named staging: the next merge must remove the killed merge's file, and the running merge's file must stay. Existing checks stay as they are.

The test forks one child, which stages a byte for the output, closes it so that it has its hidden name, and then pauses. The parent waits for a byte on the pipe, expects one staging file, runs a merge of its own and expects that file to be still there. Only then does it go on to kill the child. So when the child's file is first judged, it is the only other staging file in the folder, and it is held.

That leaves out the situation where cleanup has to choose. The file's opening comment promises two things: what a killed merge left is removed, and the file of a merge that still runs is never touched. With one child, each promise can only be tried at a different moment. A cleanup that stops scanning when it finds a held file would behave correctly with one file, and so would one that decides for the whole folder from the first file it examines. Both would be wrong as soon as two merges share a folder.

To get the mix I need a second process that does exactly what the first one does. The forking code sits inline in the loop body, so the choice is to copy it or to move it into a function. I move it into `startMerge`, because two copies of a fork, a pipe handshake and a pause loop would be easy to let drift apart. The function is void and hands the process id back through a reference, since the `ASSERT_` macros return without a value and would not compile in a function that returns a `pid_t`.

A fatal failure inside a helper only leaves the helper, though. Inline, a failed `pipe` or `fork` ended the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops instead of going on with a process id of -1. That matters here, because `kill` with -1 signals every process the user may signal.

I considered holding the second staged file in the test's own process, which would need no second fork. That would rest on how a hold behaves between two files opened by one process, which is probably fine but is not what this test is about. I also considered forking both children at once. In that case their `createStaged` calls would overlap, and since each of them clears the folder, the test could depend on timing. Starting the second child only after the first has reported keeps the order fixed.

The new steps go after the check that the running merge's file stays, and before `child` is killed. The first child is then the merge that still runs, and `other` is the one that dies. Nothing from the kill of `child` onwards has to change, because the new steps leave the folder as they found it, with one staging file that `child` holds. `other` is reaped with `waitpid` before the next merge, so its hold has ended by the time the folder is examined.

Take the unnamed case with the files `out.bin` and `p.001`. Under the present lines the count is 1 after the child reports and 1 after the parent's merge, and the next thing that happens is the kill. Under the new lines the count goes on to 2 once `other` has reported, which also shows that staging in the second process does not remove the first one's file. After `other` is killed and the parent merges again, the count must be 1. A cleanup that gives up at a held file would leave 2 whenever it reached that file first, and one that sweeps everything would leave 0. The named case goes through the same numbers, because the loop over `unnamed` surrounds all of this.

A count of 1 does not say which file survived. If cleanup had taken the held file and left the abandoned one, the number would be the same. I run the merge twice for that reason: an abandoned survivor should be cleared by the second merge and bring the count to 0, whereas the held file keeps it at 1. Comparing file names would be more direct, but it would mean changing what `stagingFiles` returns and every check that uses it, which is more than this case needs.

One weakness remains as it is today: an assertion that fails while a child is paused leaves that child behind, and now there can be two. An owning class could kill them on the way out, but that is separate from what the test checks. The opening comment gets a few more words, so that it states the side-by-side case the test now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A merge killed after its staged output got its hidden name and before it
 // took the output's place: the next merge into the folder removes what it
-// left, and never the staging file of a merge that still runs.
+// left, and never the staging file of a merge that still runs, also when the
+// two lie side by side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Starts a merge in a process of its own: the child stages new content, closes
+// it (it now has its hidden name) and waits there to be killed.
+void startMerge(FileSystem& fs, const std::string& output, pid_t& child) {
+    int ready[2];  // the child says when it is there
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto staged = fs.createStaged(fromUtf8(output));
+        const std::byte bytes[] = {std::byte{'x'}};
+        staged->writeAt(0, bytes);
+        staged->close();
+        const char done = 'r';
+        static_cast<void>(::write(ready[1], &done, 1));
+        for (;;) {
+            ::pause();
+        }
+    }
+    char done = 0;
+    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
 TEST(AbandonedStaging, TheNextMergeRemovesWhatAKilledMergeLeft) {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed staging" : "named staging");
@@ -42,32 +67,25 @@
         writeFile(piece, "new content");
         const auto fs = makePosixFileSystem(true, unnamed);
 
-        // The child stages new content, closes it (it now has its hidden
-        // name) and waits there to be killed.
-        int ready[2];  // the child says when it is there
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const auto staged = fs->createStaged(fromUtf8(output));
-            const std::byte bytes[] = {std::byte{'x'}};
-            staged->writeAt(0, bytes);
-            staged->close();
-            const char done = 'r';
-            static_cast<void>(::write(ready[1], &done, 1));
-            for (;;) {
-                ::pause();
-            }
-        }
-        char done = 0;
-        ASSERT_EQ(::read(ready[0], &done, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startMerge(*fs, output, child));
         ASSERT_EQ(stagingFiles(dir.path()), 1u);
 
         const MergePlan plan{fromUtf8(output), {fromUtf8(piece)}, true, {}, {}};
         ASSERT_EQ(runMerge(*fs, plan, {}).result, MergeResult::Joined);
         EXPECT_EQ(stagingFiles(dir.path()), 1u) << "the running merge's file stays";
+
+        // Another merge is killed while the first still runs. Merging twice
+        // tells whose file is left: one that nobody holds would go as well.
+        pid_t other = -1;
+        ASSERT_NO_FATAL_FAILURE(startMerge(*fs, output, other));
+        ASSERT_EQ(stagingFiles(dir.path()), 2u);
+        ASSERT_EQ(::kill(other, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+        for (int merges = 0; merges < 2; ++merges) {
+            ASSERT_EQ(runMerge(*fs, plan, {}).result, MergeResult::Joined);
+            EXPECT_EQ(stagingFiles(dir.path()), 1u) << "only the killed merge's file goes";
+        }
 
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
